DecodeRfc2047Words interrupts its walk over the text with a long switch that picks the decoder for the word's encoding letter and fills in a variable declared beforehand. Make that step short and easy to follow there, with the same results and errors for every input.

In DecodeRfc2047Words, bytes is declared as an empty std::optional, and a switch on text[charset_end + 1] may then assign it. The letters B and b go to util::DecodeBase64 with optional padding, q and Q go to DecodeQ, and the default case only breaks. An unknown encoding is therefore reported because bytes was never assigned, which is why a two-line comment has to explain it. The switch answers one small question, but it sits between cutting the charset out of the word and converting the bytes with ToUtf8, and bytes has to stay mutable for it.

I want to move that question into a helper in the anonymous namespace, DecodeBody, which takes the encoding letter and the encoded text and returns the optional directly. Both decoders already return std::optional<std::string>, so their results pass straight through, and an unknown letter becomes an explicit std::nullopt. In the helper, two if statements are enough, because each encoding has just two accepted letters and one call. I could return an Error from the helper instead, but the message quotes the complete word, which the helper does not have. The single check on bytes therefore stays in the caller, and bytes can become const.

For "=?UTF-8?q?a_b?=", the switch takes the q case and calls DecodeQ with "a_b"; the helper makes the same call with the same argument. For "=?UTF-8?X?abc?=", the default case leaves bytes empty today, and the helper returns std::nullopt. Either way the caller returns Malformed(word), so the error still quotes the whole word.

No caller has to change. The file name code replaces an error with an empty string, so it matters that the same inputs keep failing. Tests should pin down B and Q words in both letter cases, base64 without padding, damaged data in either encoding, and an unknown letter such as X. Some of these are probably covered already, which I still have to check.

@@ -38,6 +38,16 @@
     }
   }
   return out;
+}
+
+// Yields nullopt for an unknown encoding as well as for damaged data, so the caller needs only one
+// check.
+std::optional<std::string> DecodeBody(char encoding, std::string_view in) {
+  if (encoding == 'B' || encoding == 'b') {
+    return util::DecodeBase64(in, util::Base64Padding::kOptional);
+  }
+  if (encoding == 'Q' || encoding == 'q') return DecodeQ(in);
+  return std::nullopt;
 }
 
 // True for an empty string too, so words that touch are treated like words parted by spaces.
@@ -84,21 +94,7 @@
     // "UTF-8*en" becomes "UTF-8"; without a '*' the whole name is kept.
     charset = charset.substr(0, charset.find('*'));
     const std::string_view encoded = text.substr(body, end - body);
-    // Stays empty for an unknown encoding as well as for damaged data, so one check below covers
-    // both.
-    std::optional<std::string> bytes;
-    switch (text[charset_end + 1]) {
-      case 'B':
-      case 'b':
-        bytes = util::DecodeBase64(encoded, util::Base64Padding::kOptional);
-        break;
-      case 'Q':
-      case 'q':
-        bytes = DecodeQ(encoded);
-        break;
-      default:
-        break;
-    }
+    const std::optional<std::string> bytes = DecodeBody(text[charset_end + 1], encoded);
     if (!bytes) return std::unexpected(Malformed(word));
     Result<std::string> decoded = ToUtf8(charset, *bytes);
     if (!decoded) return std::unexpected(decoded.error());
